The saved-lot axes test uses a lot of 12 by 9 tiles so that mixed-up axes show. However, its only door stands at 6.5 along the longer axis, a value that also fits within the 9-tile side. Code that limits a position by the wrong side's length would therefore still pass. Please also cover a door that stands farther along the longer axis than the shorter side reaches. Its placement should match lot life, and its masks should cut its own wall while leaving another wall whole. The existing door and its mirror-wall check must stay covered.

The test saves one door at `kX` 2.5 and `kY` 6.5, builds the saved-lot scene and compares the door's placement with the one lot life gives a lamp at the same place. The lot is deliberately longer along the grids' first axis, 12 tiles, than along the second, 9 tiles. Unequal sides are there so that code taking one axis for the other gives a different answer.

For one class of mistake they do not do that. The door's coordinate along the first axis is 6.5, and that is inside both 12 and 9. If some code swaps the two side lengths, and then limits or rejects a position by the wrong one, 6.5 passes through unharmed. The lot's shape is unequal, but the door never stands where the inequality matters to such a limit.

Two numbers make this concrete. Suppose a position along the first axis is wrongly held to at most 9. With the present door, the minimum of 6.5 and 9 is 6.5, so `m[3]` is 6.5 and the height is 0.1 * 6.5 + 0.03 * 2.0 = 0.71, exactly what the checks expect. With a door at 10.5 the same mistake gives 9 instead of 10.5, and the height becomes 0.96 instead of 1.11. Both differences are far above the tolerances.

The checks I have also catch a plain swap of the coordinates, because the slopes differ along the two axes and the second wall is the mirror image of the door's own wall. That case is worth keeping exactly as it is. Simply moving the door to 10.5 is therefore not a good answer: its mirror wall would run from (2, 10) to (3, 10), which is off the 9-tile side. The lot could no longer hold the wall that a coordinate swap would find.

So I want two doors going through the same checks. I turn the body of the test into a function that takes a `DoorCase`, which holds the door's lot-plane y, its own wall and a second wall that must keep no mask. Copying the whole test with other numbers would also work, but the comparison with lot life is long, and two copies could easily drift apart. A value-parameterised test would be heavier than two named tests that each make one call.

The near case holds the old values: y 6.5, own wall (6, 2)-(7, 2) and mirror wall (2, 6)-(3, 6). The existing test name stays on it. For this door the assertions evaluate to the same expectations as before: the scene point is (6.5, 2.5), the height is 0.71, there are two mask pieces, and both of the door's wall records point to the first wall.

The far case has y 10.5 and its own wall at (10, 2)-(11, 2), the same arrangement moved four tiles along the first axis. For the second wall I choose (8, 2)-(9, 2). Tile 8 is the last one that a count of 9 allows, so a position wrongly held to the shorter side's tiles finds a wall there. That gives the emptiness check on the second wall a purpose in this case too, just as the mirror wall does in the near one.

The position 10.5 is also safe with respect to the lot itself. The world bounds take `kFirst - 2`, which is 11, as their limit along the lot plane's y, and the height grid has 13 corners along that axis. Tile 10 therefore has ground on every side. I add a `static_assert` that the far door lies beyond the shorter side and within the longer one. If someone later changes the lot's dimensions, the case cannot quietly lose its point, because the build stops instead.

The expected values follow from the ground function. It is linear along both axes, so interpolating inside a tile gives the exact plane whichever way a tile is divided. The height is taken half a tile towards the wall, at 2.0 along the second axis, and that does not depend on the first coordinate. The formula `0.1f * doorCase.y + 0.03f * 2.0f` therefore serves both doors, giving 0.71 and 1.11. The values 6.5 and 10.5 are exact in a float and in the 16.16 fixed-point form given to the lamp, so the tolerances can stay as they are.

The lamp has to move along with the door. Its y is currently computed from `kY`, so leaving that in place would compare a door at 10.5 with a lamp at 6.5. I replace `kY` altogether, so that the saved record, the lamp, the position check and the `scenePointOf` check all read the same field. `kX`, the facing and the wall side are common to both doors and remain constants.

`addWall` takes four loose floats at present. As each case carries two walls, I give those four numbers a small struct and pass that, which spares `savedLot` from unpacking them. The order of the calls matters: the door's own wall goes in first, because the mask checks read the first record as its wall. Some comments name fixed coordinates or a mirror wall, and they need to speak of the case instead, since the second wall is a mirror image only for the near door.

The far test should pin down three things: a position beyond the shorter side is not limited or dropped, the saved door and the live lamp still agree there, and the masks reach the wall at tile 10 and not the one at tile 8. The shared function uses `ASSERT_EQ`, which is allowed because it returns void. A fatal failure leaves the function, and nothing follows the call in either test. Each call makes its own install, assets and live lot, so neither case depends on the other having run. I expect the far door to pass with the program as it is, because it only repeats the near arrangement four tiles further along. It closes a gap in the test and probably does not reveal a present fault.

@@ -22,7 +22,7 @@
 namespace od = xobj::od;
 
 constexpr std::uint32_t kDoorId = 5;
-constexpr float kX = 2.5f, kY = 6.5f; // the door's lot-plane place, as the simulation keeps it
+constexpr float kX = 2.5f;            // the door's lot-plane x, as the simulation keeps it
 constexpr std::int16_t kFacing = 2;   // a turn of 0 about the vertical
 constexpr std::int16_t kWallSide = 4; // it stands in the wall along its own -y side
 constexpr std::int32_t kFirst = 13;   // corners along the grids' first axis: 12 tiles
@@ -37,20 +37,40 @@
 };
 
 // A wall piece from (a0, a1) to (b0, b1) in the wall graph's own order.
-void addWall(content::Lot& lot, float a0, float a1, float b0, float b1) {
+struct WallLine {
+    float a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+};
+
+// Where a door is saved, and the two walls of its lot.
+struct DoorCase {
+    float y = 0;        // the door's lot-plane y, along the grids' first axis; its x is kX
+    WallLine ownWall;   // on the tile side west of the door's lot-plane tile
+    WallLine otherWall; // a wall its masks must leave whole
+};
+
+// The other wall is the own wall's mirror image, where a door read with its axes unswapped would
+// find a wall.
+constexpr DoorCase kNearDoor{6.5f, {6, 2, 7, 2}, {2, 6, 3, 6}};
+
+// A door farther along the first axis than the second axis has tiles. The other wall is in tile 8,
+// the last of 9, where a place held to the shorter side would find a wall.
+constexpr DoorCase kFarDoor{10.5f, {10, 2, 11, 2}, {8, 2, 9, 2}};
+static_assert(kFarDoor.y > float(kSecond - 1) && kFarDoor.y < float(kFirst - 1),
+              "the far door stands past the shorter side and within the longer one");
+
+void addWall(content::Lot& lot, const WallLine& wall) {
     auto& graph = *lot.wallGraph;
     const auto first = std::uint32_t(graph.nodes.size() + 1);
-    graph.nodes.push_back({first, a0, a1, 0});
-    graph.nodes.push_back({first + 1, b0, b1, 0});
+    graph.nodes.push_back({first, wall.a0, wall.a1, 0});
+    graph.nodes.push_back({first + 1, wall.b0, wall.b1, 0});
     const auto id = std::int32_t(graph.walls.size() + 1);
     graph.walls.push_back({id, first, 0, first + 1, 1});
     lot.wallLayer.push_back({id, 1, 1, 1});
 }
 
-// The lot: ground rising 0.1 a tile along the grids' first axis and 0.03 along the second; the
-// door's wall (6, 2)-(7, 2) on the tile side west of its lot-plane tile (x 2, y 6), and that wall's
-// mirror image (2, 6)-(3, 6), where a door read with its axes unswapped would find a wall.
-content::Lot savedLot() {
+// The lot of a case: ground rising 0.1 a tile along the grids' first axis and 0.03 along the
+// second, the door's own wall as the first wall, the other wall as the second, and the door.
+content::Lot savedLot(const DoorCase& doorCase) {
     content::Lot lot;
     // The lot plane's x runs along the grids' second axis, its y along their first.
     lot.worldBounds = content::WorldBounds{0, 0, 0, kSecond - 2, kFirst - 2, 1};
@@ -62,11 +82,11 @@
     graph.tilesY = kSecond - 1;
     graph.levelCount = 2;
     lot.wallGraph = graph;
-    addWall(lot, 6, 2, 7, 2);
-    addWall(lot, 2, 6, 3, 6);
+    addWall(lot, doorCase.ownWall);
+    addWall(lot, doorCase.otherWall);
     content::LotObject door;
     door.id = kDoorId;
-    door.record.reals1 = {kX, kY, 0, 0};
+    door.record.reals1 = {kX, doorCase.y, 0, 0};
     door.record.number1 = 1;
     door.record.number2 = -1; // its height is measured from the ground
     door.record.objectData[od::direction] = kFacing;
@@ -76,8 +96,9 @@
     return lot;
 }
 
-TEST(SavedLotAxes, ASavedDoorStandsWhereLotLifePutsItAndItsMasksCutTheWallBesideIt) {
-    const content::Lot lot = savedLot();
+// Builds the case's saved lot and checks its door against lot life, and its masks against the walls.
+void expectDoorAsInLotLife(const DoorCase& doorCase) {
+    const content::Lot lot = savedLot(doorCase);
     DoorInstall install;
     scene::Assets assets{install.install()};
     assets.materialNames = {"door_0_0_0_n_wallmask_txmt", "door_0_1s_0_s_wallmask_txmt"};
@@ -97,20 +118,21 @@
     life.life->placeObjects(shown); // a key seen first is only remembered
     auto& lamp = life.object(life.lamp);
     lamp.x = static_cast<std::int32_t>(kX * 65536);
-    lamp.y = static_cast<std::int32_t>(kY * 65536);
+    lamp.y = static_cast<std::int32_t>(doorCase.y * 65536);
     lamp.level = 1;
     lamp.objectData[od::direction] = kFacing;
     lamp.objectData[od::placementFlags] = kWallSide;
     life.life->placeObjects(shown);
     const auto& live = shown.instances[instance].placement;
     for (std::size_t k = 0; k < live.m.size(); ++k) EXPECT_NEAR(door.placement.m[k], live.m[k], 1e-5f) << k;
-    // That is the scene's (6.5, 2.5), on ground sloping along both axes, half a tile towards the wall.
-    EXPECT_NEAR(door.placement.m[3], 6.5f, 1e-6f);
+    // That is the scene's (y, x) of the lot-plane place, its height taken on ground sloping along
+    // both axes, half a tile towards the wall.
+    EXPECT_NEAR(door.placement.m[3], doorCase.y, 1e-6f);
     EXPECT_NEAR(door.placement.m[7], 2.5f, 1e-6f);
-    EXPECT_NEAR(door.placement.m[11], 0.1f * 6.5f + 0.03f * 2.0f, 1e-5f);
-    EXPECT_EQ(scene::scenePointOf(kX, kY), (std::array<float, 2>{kY, kX}));
+    EXPECT_NEAR(door.placement.m[11], 0.1f * doorCase.y + 0.03f * 2.0f, 1e-5f);
+    EXPECT_EQ(scene::scenePointOf(kX, doorCase.y), (std::array<float, 2>{doorCase.y, kX}));
 
-    // Its two masks cut both sides of its own wall, the first record; the mirror wall keeps none.
+    // Its two masks cut both sides of its own wall, the first record; the other wall keeps none.
     ASSERT_TRUE(saved.walls);
     const auto& walls = saved.walls->records;
     ASSERT_EQ(walls.size(), 2u);
@@ -122,4 +144,12 @@
     EXPECT_EQ(door.wallRecords, (std::vector<std::int32_t>{own, own}));
 }
 
+TEST(SavedLotAxes, ASavedDoorStandsWhereLotLifePutsItAndItsMasksCutTheWallBesideIt) {
+    expectDoorAsInLotLife(kNearDoor);
+}
+
+TEST(SavedLotAxes, ADoorPastTheShorterSideStandsWhereLotLifePutsItAndItsMasksCutTheWallBesideIt) {
+    expectDoorAsInLotLife(kFarDoor);
+}
+
 } // namespace
